A voice taken from a reference recording lives only as long as one run. Whoever wants the same voice for several sentences has to encode the recording again every time, with the speaker encoder loaded. I want to keep the voice in a file and reuse it later: YDTTS_XVEC_OUT names the file that receives the voice encoded from YDTTS_REF_WAV, and YDTTS_XVEC_IN names a saved voice to speak with, without the encoder. If the voice file cannot be written or used, the run must stop with an error instead of continuing with another voice. Setups that use neither variable must behave as today.

The only way to choose a voice here is YDTTS_REF_WAV. When it is set, the program calls tts_engine_encode_speaker_wav after the engine load, receives a vector of floats in xvec, prints its size and the time it took, and lets the request point into that storage. When the process ends, the vector is gone.

The cause of the repeated work is therefore that xvec has one source and no destination outside the process. The vector itself is small and fully describes the voice as far as the request is concerned. Encoding the same recording for ten sentences gives ten encodings and ten loads of the encoder for what should be the same data.

I add two environment variables, because the voice settings already arrive that way. YDTTS_XVEC_OUT writes the vector that has just been encoded, and YDTTS_XVEC_IN reads such a file. A further positional argument would be awkward, since the optional ones are ordered and a user would have to give the backend and max_steps just to reach it.

The file holds raw float32 values without a header. The engine's own tables, including its default voice, are raw float32 too, so a headerless vector fits what is already around. The price is that the file does not identify itself, so its size is what I can check. The contents are not examined: a file of exactly the right size that holds something else is accepted.

The right size comes from engine->hidden_size. The engine uses an override only when it has hidden_size floats, so a vector of another width is probably dropped without a message and the default voice speaks. That is the worst outcome for someone who named a voice explicitly, so the reader demands exactly that many floats and the program stops otherwise.

I considered yd_f32_table_load for the reading, since the engine header already brings it in. It loads the first count floats of a file and so accepts a longer one, which is the mistake I want to catch. A short fread followed by fgetc covers both directions. Take hidden_size at its default of 1024, where a voice is 4096 bytes. A file of 4095 bytes yields only 1023 complete floats and is refused, and a file of 4100 bytes yields 1024 floats but fgetc then returns a byte instead of EOF, so it is refused as well.

The width is known only once the engine is loaded, so the voice file is read after the load and a mistyped path costs that load. YDTTS_REF_WAV has the same timing today. What can be decided from the variables alone is decided before TtsEngineLoadCfg is filled.

Two combinations are refused at that point with status 1. YDTTS_XVEC_IN together with YDTTS_REF_WAV names two voices for one request, and silently preferring one would hide a leftover variable in the user's shell. YDTTS_XVEC_OUT without YDTTS_REF_WAV has nothing to save. Together these rules also mean that a run never reads and writes a voice file at once, so overwriting the input is not a case to handle. To test this early, the lookup of YDTTS_REF_WAV moves up from its place after the load.

A saved voice makes the encoder useless for that run. The engine loads the encoder only when both the encoder path and the mel basis path are set, so passing a null speaker_encoder_gguf is enough to skip it, even if YDTTS_SPK_GGUF is still exported. Without YDTTS_XVEC_IN the field receives the same getenv result as now.

Failed encoding needs some care. At present it prints a message and the run goes on with an empty vector, and I keep that for a run that only sets YDTTS_REF_WAV. If the user also asked for a voice file, going on would end with a WAV and a success status although the file was never produced, and a script would fail only at the next step. In that case the program frees the engine and returns 5 after the existing message. The comment that says a failed encoding does not stop the run has to mention this exception.

The voice is written right after the encoding and before the synthesis, so a request that fails later does not throw away the encoded vector. The writer checks both fwrite and fclose, because buffered bytes may only reach the file at the close and a full disk can show up there. I do not delete a partial file: its size is wrong, so the reader refuses it. A write failure also returns 5, which keeps one status for everything that goes wrong with a voice file and leaves the existing codes alone.

As an example, take YDTTS_REF_WAV=ref.wav and YDTTS_XVEC_OUT=voix.f32. Under the present lines the second variable has no effect here and the vector is lost at exit. Under the new lines, a 1024-float vector gives a 4096-byte voix.f32 and one more line on stderr. A second run with only YDTTS_XVEC_IN=voix.f32 today leaves xvec empty, so the saved voice is not used; afterwards it fills xvec with those 1024 floats and prints x_vector[1024].

One point still has to be checked: the encoder should return hidden_size floats for the model in use. That is probably so, since the override would otherwise not be used even today. If it returned another width, the saved file would be refused on reading with the expected count in the message, which at least makes the mismatch visible.

A test should pin down the round trip: with the same text and seed, a run from the recording and a run from the saved file should hand the engine identical floats. It should also cover a file one byte short, a file with extra bytes, a missing file, both refused combinations with status 1, and a failed encoding with and without YDTTS_XVEC_OUT. The usage text gains the two forms, including the encoder variables that the saving run needs, because these variables are hard to discover otherwise.

@@ -1,4 +1,6 @@
 // tts_chain: one text to one WAV file through the synthesis engine, settings from YDTTS_*.
+// The voice of a reference recording can be saved (YDTTS_XVEC_OUT) and used again by a later run
+// (YDTTS_XVEC_IN).
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -19,10 +21,39 @@
     return v ? (float)atof(v) : def;
 }
 
+// A voice file holds the speaker vector as raw float32 values without a header, so its size is all
+// there is to check. Fills v with exactly n floats; false, with v empty, when the file cannot be
+// read or has any other size.
+bool read_voice(const char* path, size_t n, std::vector<float>& v) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    v.resize(n);
+    // The fgetc refuses a longer file, whose first n floats would otherwise pass for a voice.
+    const bool ok = fread(v.data(), sizeof(float), n, f) == n && fgetc(f) == EOF && !ferror(f);
+    fclose(f);
+    if (!ok) v.clear();
+    return ok;
+}
+
+// A file cut short by a failed write is left in place: read_voice refuses its size.
+bool write_voice(const char* path, const std::vector<float>& v) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return false;
+    const bool written = fwrite(v.data(), sizeof(float), v.size(), f) == v.size();
+    // Buffered bytes may reach the file only here, so a full disk can show up at the close.
+    const bool closed = fclose(f) == 0;
+    return written && closed;
+}
+
 void usage(const char* prog) {
     printf("usage: %s <talker_gguf> <dump_dir> <out.wav> [cpu|htp] [max_steps]\n", prog);
     printf("  Texte arbitraire :\n");
     printf("    YDTTS_VOCAB_GGUF=/path/qwen3.gguf YDTTS_TEXT=\"phrase libre\" %s ...\n", prog);
+    printf("  Voix réutilisable (fichier float32 brut) :\n");
+    printf("    YDTTS_REF_WAV=ref.wav YDTTS_XVEC_OUT=voix.f32 %s ...\n", prog);
+    printf("      (encode et enregistre ; YDTTS_SPK_GGUF et YDTTS_MEL_BASIS requis)\n");
+    printf("    YDTTS_XVEC_IN=voix.f32 %s ...\n", prog);
+    printf("      (relit la voix, sans encodeur)\n");
     printf("  Mode fixture (input_ids_full.bin) : aucune variable d'env requise.\n");
 }
 
@@ -71,6 +102,20 @@
         return 2;
     }
 
+    const char* ref_wav = getenv("YDTTS_REF_WAV");
+    const char* voice_in = getenv("YDTTS_XVEC_IN");
+    const char* voice_out = getenv("YDTTS_XVEC_OUT");
+    // One request has one voice: refuse two sources instead of silently preferring one.
+    if (voice_in && ref_wav) {
+        fprintf(stderr, "tts_chain: YDTTS_XVEC_IN et YDTTS_REF_WAV s'excluent (une seule voix par requête)\n");
+        return 1;
+    }
+    // Only a voice encoded by this run is saved.
+    if (voice_out && !ref_wav) {
+        fprintf(stderr, "tts_chain: YDTTS_XVEC_OUT demande YDTTS_REF_WAV (aucune voix à enregistrer)\n");
+        return 1;
+    }
+
     TtsEngineLoadCfg lc;
     lc.talker_gguf = argv[1];
     lc.vocab_gguf = vocab;
@@ -80,8 +125,10 @@
     lc.use_htp = use_htp;
     lc.n_threads = yd_env_int("YDTTS_THREADS", 6);
     lc.cp_cache = yd_env_on("YDTTS_CP_CACHE", true);
-    // This and the mel basis path are null when their variables are unset.
-    lc.speaker_encoder_gguf = getenv("YDTTS_SPK_GGUF");
+    // This and the mel basis path are null when their variables are unset. The engine loads the
+    // encoder only when both are set; a voice read from a file does not need it, so this path then
+    // stays null.
+    lc.speaker_encoder_gguf = voice_in ? nullptr : getenv("YDTTS_SPK_GGUF");
     lc.mel_basis_path = getenv("YDTTS_MEL_BASIS");
     TtsEngine* engine = tts_engine_load(lc);
     if (!engine) {
@@ -89,10 +136,20 @@
         return 3;
     }
 
-    // Stays empty without a reference recording. It is declared at this level because the request
-    // below points into its storage.
+    // Stays empty without a voice file or a reference recording. It is declared at this level
+    // because the request below points into its storage.
     std::vector<float> xvec;
-    const char* ref_wav = getenv("YDTTS_REF_WAV");
+    if (voice_in) {
+        // The engine uses an override only when it has hidden_size floats: a file of another size
+        // must stop the run, or the text would be spoken with a voice nobody asked for.
+        if (!read_voice(voice_in, (size_t)engine->hidden_size, xvec)) {
+            fprintf(stderr, "tts_chain: YDTTS_XVEC_IN=%s FAIL (unreadable or not exactly %d float32)\n", voice_in,
+                    engine->hidden_size);
+            tts_engine_free(engine);
+            return 5;
+        }
+        fprintf(stderr, "tts_chain: YDTTS_XVEC_IN=%s -> x_vector[%zu]\n", voice_in, xvec.size());
+    }
     if (ref_wav) {
         timespec t0, t1;
         // The monotonic clock keeps the measured time unaffected by changes to the system time.
@@ -100,14 +157,28 @@
         xvec = tts_engine_encode_speaker_wav(engine, ref_wav);
         clock_gettime(CLOCK_MONOTONIC, &t1);
         // A failed encoding is reported but does not stop the run: the vector stays empty and the
-        // request goes out without an override.
+        // request goes out without an override. The exception is a voice that was to be saved: a
+        // success status would then promise a file that does not exist.
         if (xvec.empty()) {
             fprintf(stderr, "tts_chain: YDTTS_REF_WAV=%s FAIL (encoder missing or read FAIL)\n", ref_wav);
+            if (voice_out) {
+                tts_engine_free(engine);
+                return 5;
+            }
         } else {
             // The nanosecond difference may be negative and still add up: from 10 s + 900000000 ns
             // to 12 s + 100000000 ns is 2 - 0.8 = 1.2 s.
             double dt = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) * 1e-9;
             fprintf(stderr, "tts_chain: YDTTS_REF_WAV=%s -> x_vector[%zu] in %.3fs\n", ref_wav, xvec.size(), dt);
+            // Saved before the synthesis, so that a failed request does not lose the encoded voice.
+            if (voice_out) {
+                if (!write_voice(voice_out, xvec)) {
+                    fprintf(stderr, "tts_chain: YDTTS_XVEC_OUT=%s FAIL (write FAIL)\n", voice_out);
+                    tts_engine_free(engine);
+                    return 5;
+                }
+                fprintf(stderr, "tts_chain: x_vector[%zu] -> YDTTS_XVEC_OUT=%s\n", xvec.size(), voice_out);
+            }
         }
     }
 
